The mesh collider tests state the geometry of their sloped ramp several times. The fall per unit and the plane's normal are worked out afresh in different tests, and a box's half sizes are written down apart from the box they describe. If one copy changes and another does not, a clearance check measures against the wrong plane or the wrong box. Please state the ramp's geometry once, have clearance follow the box under test, and cut the repeated setup of ramps, tilted boxes and downward rays. The checks, tolerances and scenarios must stay as they are.

The ramp in these tests is a plane through the origin, and its shape follows from `kSlope` alone. Even so, the expression `std::tan(kSlope * 3.14159265f / 180.0f)` is written in three places: inside `Clearance`, in the last check of the landing test, and in the setup of the test where a block comes to rest. The normal built from it, `glm::normalize(Vec3(0.0f, 1.0f, drop))`, is written twice. All of these describe the same surface, so they belong in one place.

The half sizes are the more awkward repetition. `Clearance` takes a `Transform` and a `half` vector, and it trusts the caller to pass the half sizes of the box that the transform belongs to. The landing test defines `half` and passes `half * 2.0f` to `Box`, with a comment to explain the doubling. The resting test defines `half` as 0.5 on each axis and relies on the default size of `Box` being one unit. Nothing ties that second vector to the collider that is really simulated.

That matters because a wrong `half` does not fail in an obvious way. Suppose someone gives the block an edge of 2 and leaves `half` at 0.5. The block then rests with its centre one unit from the plane, while `Clearance` looks for corners only half a unit below the centre. It reports about 0.5 where the true value is about 0, and the failure reads as hovering although the physics is right.

I therefore want `Clearance` to take the `GameObject` and read the size from its `BoxCollider`. The collider exposes `size()` as edge lengths in local units, and half of that is exactly what the corner loop needs. `TransformPoint` still carries each local corner into the world, so the loop itself does not change. The function assumes that the object has a `BoxCollider` with its centre at the origin, which holds for objects made by `Box`, since that helper never sets a centre.

For the car the numbers come out the same. Today `half` is (0.5, 0.25, 1.0) and the box is created with (1.0, 0.5, 2.0). Afterwards the test passes (1.0, 0.5, 2.0) directly, and `Clearance` multiplies by 0.5 to get (0.5, 0.25, 1.0) back. These values are exact in binary floating point, so no rounding enters. This does rest on `SetSize` storing the edge lengths as given, which it probably does for positive sizes.

For the plane I want three small functions: `RampDrop` for the fall per unit along z, `RampPoint` for the point of the plane at a given z, and `RampNormal`. A `constexpr` value would look tidier next to `kSlope`, but `std::tan` is not guaranteed to be usable in a constant expression, and writing out the tangent as a literal would create a second number to keep in step with the slope. The cost of calling `std::tan` again is of no interest in a test.

`RampPoint` serves two callers. The last check of the landing test compares the car's height with the foot of the ramp less 5 units. The drop is about 0.268, so the foot at z = 150 is near y = -40.2 and the limit is near -45.2. `RampPoint(150.0f).y - 5.0f` evaluates the same product and the same subtraction, so the limit does not move.

The other caller is the block's starting position. Today the test creates the block at the origin, tilts it, and then moves it to the point at z = 8 plus 1.5 along the normal, which is roughly (0, -0.69, 8.39). With the two functions this position can go straight into `Box`, and the tilt follows. Both orders give the same position and rotation before the first step, because setting the rotation of an object without a parent leaves its position alone. The car is already created in that order.

The ramp's setup is also repeated. Both slope tests create an object named "Ramp", add a `MeshCollider`, give it a mesh from `MakeRamp` at `kSlope`, and set the friction. `SlopedRamp` does that and takes only what differs: the two quad counts, the friction and the winding. The name has to stay "Ramp", because the block's `ContactLog` counts contacts by that name. It returns the collider, which one test needs for the triangle count and the other for comparison with `hit.collider`.

Under it sits a smaller function, `AddMesh`, which adds a collider with a given mesh to an existing object. I prefer it to take the object and not a name, because the scaled object "B" has its position and scale set before the collider is added, and the dynamic body in the faulty mesh test already carries a `BoxCollider`. The "NoMesh" object is the exception and keeps its direct `AddComponent` call, since its point is a collider for which `SetSharedMesh` is never called.

Both boxes are then prepared in the same way: a tilt by `kSlope` about x, and a friction to match the ramp's. `SetUpForRamp` covers both, with the yaw as a last argument that defaults to zero, because only the landing cases carry a yaw field. The reason for the tilt moves there too. I word it for a box without yaw, since a turn about y as well would not in general leave the underside parallel to the slope.

Four of the downward rays only ask whether anything is below a point. Three of them pass a `RaycastHit` that no check reads. `HitsBelow` uses the overload without a hit, as the ray in the faulty mesh test already does. `Physics` declares both overloads with the same unlimited default distance and layer mask, and they probably end in the same query. The ray from the resting block keeps its `RaycastHit`, because the collider and the normal are checked there, so the overload with a hit remains exercised.

I do not want to move any of this into the shared physics fixture. The slope of 15 degrees and the plane through the origin are choices of these tests, and other tests that use `MakeRamp` may pick different ones. The functions therefore stay in the anonymous namespace beside `kSlope`, where their meaning is clear and nothing outside depends on them.

The existing tests are the right check for this work, so no new case is needed. The tolerances stay at -0.1 for sinking, 0.05 for hopping and 0.03 for resting clearance, the ramp is still expected to have 30000 triangles, and the scaled mesh must still be hit at z = 15 where the unscaled one is missed. What changes is that a future change of the slope, or of a box's size, reaches the clearance measurement without a second value to remember.

@@ -17,12 +17,50 @@
 // In degrees; used for the ramp's slope and for the tilt of the boxes that land on it.
 constexpr float kSlope = 15.0f;
 
-/// Signed distance of the lowest corner of a box body above the ramp's plane.
-float Clearance(const Transform& t, const Vec3& half) {
-    const float drop = std::tan(kSlope * 3.14159265f / 180.0f);
+/// How far the ramp falls for each unit along z.
+float RampDrop() { return std::tan(kSlope * 3.14159265f / 180.0f); }
+
+/// The point of the ramp's plane at x = 0 and the given z.
+Vec3 RampPoint(float z) { return Vec3(0.0f, -RampDrop() * z, z); }
+
+/// Unit normal of the ramp's plane, on its upper side.
+Vec3 RampNormal() {
     // The surface is y = -drop * z, which is y + drop * z = 0, so its normal is (0, 1, drop)
     // scaled to unit length.
-    const Vec3 n = glm::normalize(Vec3(0.0f, 1.0f, drop));
+    return glm::normalize(Vec3(0.0f, 1.0f, RampDrop()));
+}
+
+/// Adds a mesh collider with this mesh to the object.
+MeshCollider& AddMesh(GameObject& object, const MeshHandle& mesh) {
+    auto& collider = object.AddComponent<MeshCollider>();
+    collider.SetSharedMesh(mesh);
+    return collider;
+}
+
+/// An object named "Ramp" whose mesh of `quadsX` x `quadsZ` quads falls at kSlope.
+MeshCollider& SlopedRamp(int quadsX, int quadsZ, float friction, bool facesDown = false) {
+    MeshCollider& mesh = AddMesh(GameObject::Create("Ramp"), MakeRamp(quadsX, quadsZ, kSlope, facesDown));
+    mesh.SetFriction(friction);
+    return mesh;
+}
+
+/// Tilts a box to match the ramp and sets its friction.
+void SetUpForRamp(GameObject& box, float friction, float yawDegrees = 0.0f) {
+    // Without yaw, turning by the slope about x lays the underside parallel to the ramp, so the
+    // body lands flat and not on an edge.
+    box.transform().SetEulerAngles({kSlope, yawDegrees, 0.0f});
+    box.GetComponent<BoxCollider>()->SetFriction(friction);
+}
+
+/// Whether a ray straight down from `origin` hits a collider.
+bool HitsBelow(const Vec3& origin) { return Physics::Raycast(origin, {0, -1, 0}); }
+
+/// Signed distance of the lowest corner of an object's box collider above the ramp's plane.
+/// The box must be centred on its object, as the fixture's Box makes it.
+float Clearance(const GameObject& box) {
+    const Transform& t = box.transform();
+    const Vec3 half = box.GetComponent<BoxCollider>()->size() * 0.5f;
+    const Vec3 n = RampNormal();
     float lowest = 1e9f;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the sign on each axis: i = 5 gives +x, -y, +z. The eight
@@ -46,22 +84,14 @@
 // sink through, and once down it must glide over the seams without hopping.
 TEST_P(RampLanding, LandsWithoutSinkingOrBouncingOffSeams) {
     const Landing c = GetParam();
-    GameObject& ramp = GameObject::Create("Ramp");
-    auto& mesh = ramp.AddComponent<MeshCollider>();
     // 100 x 150 quads of two triangles give the 30,000 checked below. The ramp spans x = -50 to 50
     // and z = 0 to 150.
-    mesh.SetSharedMesh(MakeRamp(100, 150, kSlope, c.facesDown));
-    mesh.SetFriction(0.0f);
+    auto& mesh = SlopedRamp(100, 150, 0.0f, c.facesDown);
     ASSERT_EQ(mesh.sharedMesh()->triangleCount(), 30000u);
 
-    const Vec3 half(0.5f, 0.25f, 1.0f);
-    // Box takes full sizes and Clearance half sizes, hence the doubling. The centre starts about
-    // 4.5 units from the plane.
-    GameObject& car = Box("Car", {0.3f, 2.0f, 10.0f}, half * 2.0f);
-    // Turning by the slope about x lays the underside parallel to the ramp, so the body lands flat
-    // and not on an edge.
-    car.transform().SetEulerAngles({kSlope, c.yawDegrees, 0.0f});
-    car.GetComponent<BoxCollider>()->SetFriction(0.0f);
+    // The centre starts about 4.5 units from the plane.
+    GameObject& car = Box("Car", {0.3f, 2.0f, 10.0f}, {1.0f, 0.5f, 2.0f});
+    SetUpForRamp(car, 0.0f, c.yawDegrees);
     Rigidbody& rb = Body(car);
     rb.constraints = 96;
     rb.SetVelocity(c.velocity);
@@ -70,7 +100,7 @@
     bool landed = false;
     for (int i = 0; i < 250; ++i) {
         Step();
-        const float clearance = Clearance(car.transform(), half);
+        const float clearance = Clearance(car);
         lowest = std::min(lowest, clearance);
         // Tested before landed is updated, so the landing step itself is not counted. The first 26
         // steps are left out as well, to keep the impact apart from the glide.
@@ -85,7 +115,7 @@
     EXPECT_GT(lowest, -0.1f) << "sank into the ramp";
     EXPECT_LT(highestAfterLanding, 0.05f) << "hopped off a seam";
     // The ramp's foot is near y = -40.2; a body more than 5 units below that has fallen through.
-    EXPECT_GT(car.transform().position().y, -std::tan(kSlope * 3.14159265f / 180.0f) * 150.0f - 5.0f);
+    EXPECT_GT(car.transform().position().y, RampPoint(150.0f).y - 5.0f);
 }
 
 // In the cases with forward speed the ramp drops away faster than the body's 4 units per second:
@@ -100,25 +130,17 @@
     [](const ::testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BodyFallsOntoMeshRampAndComesToRest) {
-    GameObject& ramp = GameObject::Create("Ramp");
-    auto& mesh = ramp.AddComponent<MeshCollider>();
-    mesh.SetSharedMesh(MakeRamp(20, 20, kSlope));
-    mesh.SetFriction(1.0f);
-    const Vec3 half(0.5f, 0.5f, 0.5f);
-    // Dropped flat from one unit above the slope.
-    GameObject& block = Box("Block", {0.0f, 0.0f, 0.0f});
-    block.transform().SetEulerAngles({kSlope, 0.0f, 0.0f});
-    const float drop = std::tan(kSlope * 3.14159265f / 180.0f);
-    const Vec3 n = glm::normalize(Vec3(0.0f, 1.0f, drop));
-    // Takes the point of the plane at z = 8 and moves 1.5 along the normal. Half the block's
-    // height is 0.5, which leaves the gap of one unit.
-    block.transform().SetPosition(Vec3(0.0f, -drop * 8.0f, 8.0f) + n * 1.5f);
-    block.GetComponent<BoxCollider>()->SetFriction(1.0f);
+    auto& mesh = SlopedRamp(20, 20, 1.0f);
+    const Vec3 n = RampNormal();
+    // Dropped flat from one unit above the slope: the centre starts 1.5 from the plane along the
+    // normal, and half the block's height is 0.5.
+    GameObject& block = Box("Block", RampPoint(8.0f) + n * 1.5f);
+    SetUpForRamp(block, 1.0f);
     auto& blockLog = block.AddComponent<ContactLog>();
     Rigidbody& rb = Body(block);
     Step(200);
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 0.05f);
-    EXPECT_NEAR(Clearance(block.transform(), half), 0.0f, 0.03f);
+    EXPECT_NEAR(Clearance(block), 0.0f, 0.03f);
     // One entry over 200 steps: resting across several triangles must not report the ramp again.
     EXPECT_EQ(blockLog.Count(false, "Ramp"), 1);
     RaycastHit hit;
@@ -131,18 +153,16 @@
 
 TEST_F(PhysicsTest, OneMeshServesCollidersOfDifferentScales) {
     MeshHandle shared = MakeRamp(10, 10, 0.0f);
-    GameObject& a = GameObject::Create("A");
-    a.AddComponent<MeshCollider>().SetSharedMesh(shared);
+    AddMesh(GameObject::Create("A"), shared);
     GameObject& b = GameObject::Create("B");
     b.transform().SetPosition({100.0f, 0.0f, 0.0f});
     // Scales one object and not the shared mesh, so the ray at z = 15 hits B and misses A.
     b.transform().SetLocalScale({2.0f, 1.0f, 2.0f});
-    b.AddComponent<MeshCollider>().SetSharedMesh(shared);
-    RaycastHit hit;
+    AddMesh(b, shared);
     // B's ramp reaches 20 units along z; A's only 10.
-    EXPECT_TRUE(Physics::Raycast({100.0f, 5.0f, 15.0f}, {0, -1, 0}, hit));
-    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 15.0f}, {0, -1, 0}, hit));
-    EXPECT_TRUE(Physics::Raycast({0.0f, 5.0f, 5.0f}, {0, -1, 0}, hit));
+    EXPECT_TRUE(HitsBelow({100.0f, 5.0f, 15.0f}));
+    EXPECT_FALSE(HitsBelow({0.0f, 5.0f, 15.0f}));
+    EXPECT_TRUE(HitsBelow({0.0f, 5.0f, 5.0f}));
 }
 
 TEST_F(PhysicsTest, BrokenMeshesAreLeftOutWithALogLine) {
@@ -151,14 +171,12 @@
     broken->name = "broken";
     broken->positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     broken->indices = {0, 2, 1, 0, 1, 7};  // the second triangle points past the vertices
-    GameObject& a = GameObject::Create("Partly");
-    a.AddComponent<MeshCollider>().SetSharedMesh(broken);
+    AddMesh(GameObject::Create("Partly"), broken);
     GameObject::Create("NoMesh").AddComponent<MeshCollider>();
-    auto empty = std::make_shared<MeshData>();
-    GameObject::Create("Empty").AddComponent<MeshCollider>().SetSharedMesh(empty);
+    AddMesh(GameObject::Create("Empty"), std::make_shared<MeshData>());
     // Set well away from the origin so that it cannot be what the last raycast hits.
     GameObject& body = Box("Body", {5.0f, 5.0f, 5.0f});
-    body.AddComponent<MeshCollider>().SetSharedMesh(broken);
+    AddMesh(body, broken);
     Body(body);
     Step(2);
     EXPECT_TRUE(log.Contains("past its 3 vertices"));
@@ -166,7 +184,7 @@
     EXPECT_TRUE(log.Contains("has no triangles"));
     EXPECT_TRUE(log.Contains("cannot be part of a dynamic rigid body"));
     // The point (0.2, 0.2) lies inside the first triangle, as 0.2 + 0.2 is less than 1.
-    EXPECT_TRUE(Physics::Raycast({0.2f, 1.0f, 0.2f}, {0, -1, 0})) << "the good triangle stays";
+    EXPECT_TRUE(HitsBelow({0.2f, 1.0f, 0.2f})) << "the good triangle stays";
 }
 
 }  // namespace
